When a read fails, or the write before it, while an answer is still coming in, the digits received so far are taken as the complete answer. A customer who types 123 could be charged for 12. A number cut short by such a failure should count as no answer, with no complaint about it and no repeated prompt. A number that the real end of the input finishes must still be accepted.

ReadToken accepts a number when the byte after its digits is white space or when Next gives kEndOfInput. The second case covers more than a file that ends without a line break. Fill flushes pending output before it reads, and a failure of that write or of the read probably reaches the scan as the same kEndOfInput. The condition on has_digits and c cannot tell these cases apart, so a token whose remaining bytes never arrived is judged as if it were whole.

Suppose one read delivers "12" and the next one fails with EIO. At present c is kEndOfInput, has_digits is true and magnitude is 12, so the scan returns Token::kNumber with 12, although the customer may have typed 123. With the new check read_error_ is nonzero at that point, so the scan returns Token::kEnd and Ask gives no answer. If the input delivers "12" and then simply ends, both error codes are 0 and the answer is still 12.

I return Token::kEnd rather than Token::kNotNumber because the token is not known to be wrong. A lone "-" followed by a failed read is Token::kNotNumber today, which leads to a message and a second prompt on a console that can no longer read. The same reasoning applies to eleven significant digits cut by a failure, which are Token::kOutOfRange today. I therefore test for the failure before has_digits and before the range, so that a sign or digits cut this way always end the question. A token such as "12x" still stops at a byte that is neither a digit nor white space, and it remains Token::kNotNumber whatever happens later.

Looking at read_error_ and write_error_ is enough, and no new state is needed. The token has already had at least one byte when the check runs, so the input had not ended when the token began. If either code is set when kEndOfInput arrives, that failure is the reason no more bytes came. This includes a write that failed before the token began, because Fill should then refuse to read; that refusal is in the part of Fill after Flush, and I need to confirm it. Making Fill itself report a different end value would affect Peek, Next and everything that compares with kEndOfInput, for a distinction that only a token in progress needs.

Tests should use an input that hands out "12" and then fails, and expect no answer, Ended() to be true and read_error() to hold the code. A second test should make the output fail at the flush between two reads of one number, and expect no answer and the write's code from Finish. The case of "-" before a failed read should show the prompt once and no message. Beside these, "12" at a genuine end of input must still give 12, since that is the behaviour a careless version of this check would break.

@@ -60,6 +60,11 @@
 // growing there and never wraps. A number's blank goes with it, so that the next scan usually
 // starts at its token; a bad token stays at its first wrong byte, as the skip of the rest of its
 // line may need that byte if it is the line break.
+//
+// The end of the input finishes a number as a blank does, but only if the input really ended.
+// When a read, or the write before it, fails after a sign or some digits, what would have
+// followed is unknown: "12" may be the start of "123". Such a token is no answer, and there is
+// nothing wrong with it to tell the customer either, so it counts as the end.
 Console::Scan Console::ReadToken() {
   int c = Peek();
   while (IsSpace(c)) c = Next();
@@ -78,7 +83,14 @@
     ++significant;
   }
   has_digits = has_digits || significant > 0;
-  if (!has_digits || !(c == kEndOfInput || IsSpace(c))) return {Token::kNotNumber, 0};
+  if (c == kEndOfInput) {
+    // The token had a byte to scan, so the input had not ended when it began: a failure known by
+    // now is why no more bytes came.
+    if (read_error_ != 0 || write_error_ != 0) return {Token::kEnd, 0};
+  } else if (!IsSpace(c)) {
+    return {Token::kNotNumber, 0};
+  }
+  if (!has_digits) return {Token::kNotNumber, 0};
   if (significant > kMaxDigits || magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) {
     return {Token::kOutOfRange, 0};
   }
@@ -102,6 +114,8 @@
 // Called only when every buffered byte is scanned: the console is about to wait, so whatever it
 // has written must be seen first. The end of the input and a failed read are final: at a
 // terminal one Ctrl-D at the start of a line is enough, and a broken input is not asked again.
+// A failure is recorded in read_error_ or write_error_ before this returns false, so that a scan
+// stopped in the middle of a token can tell it from the end of the input.
 bool Console::Fill() {
   if (input_ended_) return false;
   Flush();
